The outside-change tests only ever rewrite a file in place. Many editors save differently: they write a temporary file and rename it over the old one, so the path ends up holding a different file. That case has no coverage, although users meet it often and a file watch can easily get lost there. Please cover it for the reload offer and for saving over a changed file, including a replacement that keeps size and time. Also cover several outside changes in a row, a replacement with identical text, and a replaced file whose tab is in the background.

The helper changeBehindTheBack is how the two data-driven tests change a file from outside, and it has one way of writing: it calls writeBytes, which opens the path with QIODevice::WriteOnly. That empties the existing file and fills it again. The directory entry still points to the same inode afterwards, so a watch set on the file stays attached. Its only variation is sameLook, which puts the modification time back.

A large share of real programs do not save like that. They write a temporary file beside the target and rename it over the old name. The path never lacks a file, but the inode behind it is new and the old one is unlinked. To a watcher this looks much more like a deletion than like a write, and a file watch in Qt usually ends at that point unless it is set again. The tests should therefore treat it as a case of its own.

This program writes its own documents atomically too, so it probably already copes with a watched inode going away. I do not assume more than that. The existing rows establish that a difference in content alone is enough to raise the question, and the deletion test expects the loss of the file to be noticed without any help. A rename over the path combines the two: the old file goes away and the content at the path differs. I expect the reload question with the same text as for an in-place write.

For the writing itself I use QSaveFile. It belongs to QtCore, which the tests already use, and its commit() performs exactly the step I want. QFile::remove followed by QFile::rename would leave a moment without a file, and QFile::rename alone refuses to overwrite an existing one. The new helper replaceFile checks the open, the length written and the commit, in the same manner as the other helpers.

I give changeBehindTheBack a fourth parameter, replaced, instead of letting the tests choose between two functions. The time handling stays in one place that way. The modification time is read before either kind of write, and it is put back on whatever file the path holds afterwards. With a replacement that is the new file, so sameLook keeps its meaning: size and time agree and only the content tells. Both existing callers pass the new argument, so no default value is needed.

The reload test gets a replaced column and three further rows: accepting, declining, and accepting with the same size and time. Take the row that accepts a replacement. The editor holds the lines uno, due and tre, and outside holds the same lines in capitals. With the present call those capitals always land in the original inode. With replaced set they arrive in a new file, and the test still requires one reloadQuestion(path).

The declining row matters for a different reason. If a watch is set anew after a replacement, a careless implementation could look at the file again and ask a second time. Running that row through the same body as the in-place one means its later checks also apply to a replaced file, so I do not have to write a separate test for it.

The save test gets the same column, with rows for overwriting and keeping, and one for keeping when size and time agree. Here the document already has typed text when the file changes, so the question belongs to save(). In the keep row the file is replaced by one holding UNO in its paragraph, the answer is No, and readBytes(path) must still give that text. The overwrite row expects the typed text instead.

One change per test cannot show whether the program goes on watching after a replacement, and that is the most likely failure. everyReplacementIsOffered therefore makes three changes in a row on one document: two replacements and then a write in place. The last of them writes into the file that the second replacement created. A watch still tied to an earlier inode would miss it, and QTRY_VERIFY would time out. Each round also checks the growing list of messages, the editor's text and isChanged.

That test ends by typing a character and saving. After an accepted reload the document's starting point is the newest version on disk, so the save must go through without a question. If the program compared with an older version, an overwrite question would appear with no answer queued. ModalAnswers would then record it, and the comparison of messages would fail as well.

The opposite error is asking too much. replacingWithTheSameBytesAsksNothing replaces the file by one with identical bytes. The inode and the time change, the text does not. Opening one file in two tabs already writes equal bytes a second time, and the save after it is expected to pass without a question, so content is what counts there. With the text uno on both sides, the new test expects no message during a 300 ms wait, an unchanged document, and then a silent save after a key press.

The last new test, onlyTheReplacedFileIsOffered, has two files open and replaces the one whose tab is in the background. A rename touches the folder, so a program that reacts to the folder might look at every document in it. I want exactly one question, and it has to name the replaced path. The other document must keep its text, its caption and its unchanged state. I do not check which tab is selected afterwards, because nothing I know settles whether the program brings the background tab forward to ask.

I also leave out a replaced file that is open in two tabs with both documents unchanged. Whether that should raise one question or two is a decision about the program's behaviour, and I would only be guessing at it. The same goes for saving after a declined reload.

Timing needs little care. Each change, including putting the time back, finishes before the event loop runs again, so the program cannot see a half-made state. Positive expectations use QTRY_VERIFY because the notice comes by itself. Negative ones use the 300 ms wait that the neighbouring tests already use. The only new dependency is the QSaveFile header, and the existing rows keep their names and expectations.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QSaveFile>
 #include <QTabBar>
 
 using TestSupport::ModalAnswers;
@@ -35,13 +36,28 @@
     return u"Il file " + path + u" è stato modificato da un altro programma dopo l'apertura. Sovrascriverlo?";
 }
 
+// Puts another file in the place of the one at path, the way many editors save: the bytes go to
+// a temporary file, which is then renamed over the old one. The path always has a file, but the
+// one that was there before is gone, and a watch on it with it.
+void replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), bytes.size());
+    QVERIFY(file.commit());
+}
+
 // Writes a file behind the program's back; sameLook keeps its size and modification time,
-// so that only its content tells.
-void changeBehindTheBack(const QString &path, const QByteArray &bytes, bool sameLook)
+// so that only its content tells. replaced puts a new file at the path instead of writing into
+// the one that is there.
+void changeBehindTheBack(const QString &path, const QByteArray &bytes, bool sameLook, bool replaced)
 {
     // Read before the write below, which gives the file a new time.
     const QDateTime modified = QFileInfo(path).lastModified();
-    writeBytes(path, bytes);
+    if (replaced)
+        replaceFile(path, bytes);
+    else
+        writeBytes(path, bytes);
     // Puts back the time alone. The size stays the same because the callers pass text of equal
     // length, such as <P>UNO</P> for <P>uno</P>.
     if (sameLook) {
@@ -68,6 +84,9 @@
     void saveOverAChangedFileAsks_data();
     void saveOverAChangedFileAsks();
     void oneFileInTwoTabs();
+    void everyReplacementIsOffered();
+    void replacingWithTheSameBytesAsksNothing();
+    void onlyTheReplacedFileIsOffered();
     void deletedFileIsToldOnce();
 
 private:
@@ -121,16 +140,21 @@
 void OutsideChangesTest::unchangedDocumentOffersReload_data()
 {
     QTest::addColumn<bool>("sameLook");
+    QTest::addColumn<bool>("replaced");
     QTest::addColumn<bool>("reload");
-    QTest::newRow("yes") << false << true;
-    QTest::newRow("no") << false << false;
+    QTest::newRow("yes") << false << false << true;
+    QTest::newRow("no") << false << false << false;
     // Here just the content differs, so comparing size and time would miss the change.
-    QTest::newRow("yes, same size and time") << true << true;
+    QTest::newRow("yes, same size and time") << true << false << true;
+    QTest::newRow("replaced, yes") << false << true << true;
+    QTest::newRow("replaced, no") << false << true << false;
+    QTest::newRow("replaced, yes, same size and time") << true << true << true;
 }
 
 void OutsideChangesTest::unchangedDocumentOffersReload()
 {
     QFETCH(bool, sameLook);
+    QFETCH(bool, replaced);
     QFETCH(bool, reload);
 
     const int slot = open("<P>uno</P>\n<P>due</P>\n<P>tre</P>\n");
@@ -140,7 +164,7 @@
     const QByteArray outside = "<P>UNO</P>\n<P>DUE</P>\n<P>TRE</P>\n";
     ModalAnswers answers;
     answers.press(reload ? QMessageBox::Yes : QMessageBox::No);
-    changeBehindTheBack(path, outside, sameLook);
+    changeBehindTheBack(path, outside, sameLook, replaced);
     // Nothing is pressed or clicked here: the program has to notice the change by itself, which
     // takes a while.
     QTRY_VERIFY(answers.allUsed());
@@ -172,16 +196,21 @@
 void OutsideChangesTest::saveOverAChangedFileAsks_data()
 {
     QTest::addColumn<bool>("sameLook");
+    QTest::addColumn<bool>("replaced");
     QTest::addColumn<bool>("overwrite");
-    QTest::newRow("overwrite") << false << true;
-    QTest::newRow("keep the other version") << false << false;
-    QTest::newRow("same size and time, overwrite") << true << true;
-    QTest::newRow("same size and time, keep") << true << false;
+    QTest::newRow("overwrite") << false << false << true;
+    QTest::newRow("keep the other version") << false << false << false;
+    QTest::newRow("same size and time, overwrite") << true << false << true;
+    QTest::newRow("same size and time, keep") << true << false << false;
+    QTest::newRow("replaced, overwrite") << false << true << true;
+    QTest::newRow("replaced, keep") << false << true << false;
+    QTest::newRow("replaced, same size and time, keep") << true << true << false;
 }
 
 void OutsideChangesTest::saveOverAChangedFileAsks()
 {
     QFETCH(bool, sameLook);
+    QFETCH(bool, replaced);
     QFETCH(bool, overwrite);
 
     const int slot = open("<P>uno</P>\n");
@@ -190,7 +219,7 @@
     QTest::keyClicks(workspace()->codice(slot)->focusProxy(), QStringLiteral("<B>"));
     const QByteArray typed = workspace()->codice(slot)->utf8().toByteArray();
     // A changed document is not offered a reload: its text stays.
-    changeBehindTheBack(path, "<P>UNO</P>\n", sameLook);
+    changeBehindTheBack(path, "<P>UNO</P>\n", sameLook, replaced);
     ModalAnswers answers;
     answers.press(overwrite ? QMessageBox::Yes : QMessageBox::No);
     save();
@@ -253,6 +282,86 @@
     QCOMPARE(answers.unexpected, QStringList());
 }
 
+void OutsideChangesTest::everyReplacementIsOffered()
+{
+    const int slot = open("<P>uno</P>\n");
+    DocumentEditor *editor = workspace()->codice(slot);
+    struct Change
+    {
+        QByteArray bytes;
+        bool replaced;
+    };
+    // The last one writes into the file the second one put there: a watch left on an earlier
+    // file would miss it.
+    const Change changes[] = {
+        {"<P>due</P>\n", true},
+        {"<P>tre</P>\n", true},
+        {"<P>sei</P>\n", false},
+    };
+    ModalAnswers answers;
+    QStringList expected;
+    for (const Change &change : changes) {
+        answers.press(QMessageBox::Yes);
+        changeBehindTheBack(path, change.bytes, false, change.replaced);
+        QTRY_VERIFY(answers.allUsed());
+        expected << reloadQuestion(path);
+        QCOMPARE(answers.messages, expected);
+        QCOMPARE(editor->utf8().toByteArray(), change.bytes);
+        QVERIFY(!workspace()->isChanged(slot));
+    }
+    // The document now comes from the newest version: saving over that one asks nothing.
+    QTest::keyClicks(editor->focusProxy(), QStringLiteral("x"));
+    save();
+    QCOMPARE(readBytes(path), editor->utf8().toByteArray());
+    QTest::qWait(300);
+    QCOMPARE(answers.messages, expected);
+    QCOMPARE(answers.unexpected, QStringList());
+}
+
+void OutsideChangesTest::replacingWithTheSameBytesAsksNothing()
+{
+    const QByteArray bytes = "<P>uno</P>\n";
+    const int slot = open(bytes);
+    DocumentEditor *editor = workspace()->codice(slot);
+    ModalAnswers answers;
+    // Another file with another time, but the text is the one the document has.
+    changeBehindTheBack(path, bytes, false, true);
+    QTest::qWait(300);
+    QCOMPARE(answers.messages, QStringList());
+    QCOMPARE(editor->utf8().toByteArray(), bytes);
+    QVERIFY(!workspace()->isChanged(slot));
+    // Nor is there anything to ask when the document is saved over it.
+    QTest::keyClicks(editor->focusProxy(), QStringLiteral("x"));
+    save();
+    QCOMPARE(readBytes(path), editor->utf8().toByteArray());
+    QTest::qWait(300);
+    QCOMPARE(answers.messages, QStringList());
+    QCOMPARE(answers.unexpected, QStringList());
+}
+
+void OutsideChangesTest::onlyTheReplacedFileIsOffered()
+{
+    const int first = open("<P>uno</P>\n");
+    const QString other = files->filePath(QStringLiteral("altra.htm"));
+    writeBytes(other, "<P>due</P>\n");
+    QVERIFY(window->fileCommands()->openPath(other));
+    const int second = workspace()->docCount();
+    clickTab(second);
+    ModalAnswers answers;
+    answers.press(QMessageBox::Yes);
+    // The file of the tab in the background; the one on screen lies in the same folder.
+    changeBehindTheBack(path, "<P>UNO</P>\n", false, true);
+    QTRY_VERIFY(answers.allUsed());
+    QTest::qWait(300);
+    QCOMPARE(answers.messages, QStringList{reloadQuestion(path)});
+    QCOMPARE(answers.unexpected, QStringList());
+    QCOMPARE(workspace()->codice(first)->utf8().toByteArray(), QByteArray("<P>UNO</P>\n"));
+    QVERIFY(!workspace()->isChanged(first));
+    QCOMPARE(workspace()->caption(second), other);
+    QCOMPARE(workspace()->codice(second)->utf8().toByteArray(), QByteArray("<P>due</P>\n"));
+    QVERIFY(!workspace()->isChanged(second));
+}
+
 void OutsideChangesTest::deletedFileIsToldOnce()
 {
     const int slot = open("<P>uno</P>\n");
